A grid with a fixed column count can only use a hand-set cell width, so its columns do not follow the node when the node is resized. A cell width of 0 is useless today because it gives the children no width. With a fixed column count, it should mean that the columns share the available width equally. The grid should also report sizes to the surrounding layout that suit this.

Today `cellSize_.x` goes straight into both the reported width and the placement. Take 3 fixed columns, spacing 10, no padding, upper-left alignment and a node 320 wide. If the cell width is 0, the column step is just the spacing, so the first three children should land at 0, 10 and 20, each with width 0. The reported minimum and preferred width are both (0 + 10) * 3 - 10 = 20, and the flexible size is -1, so a parent layout has no reason to give the grid more.

A width of 0 draws nothing useful, so I can give it a meaning without a new setter, and layouts with a real cell width keep their arithmetic. I limit this to `FixedColumnCount`, because there the number of columns is known before the width is divided. Under the flexible constraint the column count itself comes from the cell width, so sharing the width would be circular. I test for exactly 0, so a negative width does not silently start to stretch.

In `SetCells` I subtract the padding and the gaps from the node's width and divide the rest by `columns`. For the example that gives (320 - 20) / 3 = 100, with children at 0, 110 and 220. I divide by `columns` and not by `usedColumns`, so 2 children in 3 columns stay 100 wide and do not jump in size when a third one appears. The block used for alignment is then 210 wide, and `GetStartOffset` should still place it under the child alignment. If the node is narrower than its gaps, say 15 wide against gaps of 20, the division gives a negative size, so I clamp it to 0.

The reported sizes have to change too, otherwise a parent layout or a `ContentSizeFitter` could shrink the grid to its gaps. I keep the minimum at padding plus gaps, since the cells can shrink that far. For the preferred width I take the widest preferred width among the children, because equal columns must all fit that child. With a widest child of 80, the example prefers (80 + 10) * 3 - 10 = 260 instead of 20. The canvas calculates layout input children first, so those values are ready by then. The grid also claims a flexible width of 1, so that a parent with spare room can hand it over.

A test should pin down the 100-wide cells and their positions, the unchanged cell size with 2 children in 3 columns, and the clamp in a narrow node. It should also check the reported 20, 260 and 1, and that a cell width of 100 still reports a flexible width of -1. The row positions use `cellSize_.y` as before, so one vertical check beside the horizontal ones is enough.

@@ -30,9 +30,21 @@
     }
     // Each column brings one spacing and the surplus one is taken off: 3 columns of 100 with
     // spacing 10 take 110 * 3 - 10 = 320, plus padding.
-    auto width = [&](int columns) { return padding_.horizontal() + (cellSize_.x + spacing_.x) * columns - spacing_.x; };
-    // The -1 claims no flexible size, since LayoutUtility skips negative values.
-    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+    auto width = [&](int columns, float cellWidth) {
+        return padding_.horizontal() + (cellWidth + spacing_.x) * columns - spacing_.x;
+    };
+    // A cell width of 0 under a fixed column count means that the columns share the node's width.
+    bool sharesWidth = constraint_ == Constraint::FixedColumnCount && cellSize_.x == 0;
+    float preferredCellWidth = cellSize_.x;
+    if (sharesWidth) {
+        // The columns are equally wide, so each one has to suit the widest child.
+        for (RectTransform* child : rectChildren())
+            preferredCellWidth = std::max(preferredCellWidth, LayoutUtility::GetPreferredWidth(child));
+    }
+    // Shared columns can use any spare width. Otherwise the -1 claims no flexible size, since
+    // LayoutUtility skips negative values.
+    SetLayoutInputForAxis(width(minColumns, cellSize_.x), width(preferredColumns, preferredCellWidth),
+                          sharesWidth ? 1 : -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -85,13 +97,21 @@
     // Counts the rows that really hold children: 5 children under 4 fixed rows get 2 columns and
     // fill only 3 rows, and the alignment uses those 3.
     int usedRows = std::clamp(rows, 1, (count + usedColumns - 1) / usedColumns);
-    float required = axis == 0 ? usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x
+    float cellWidth = cellSize_.x;
+    if (constraint_ == Constraint::FixedColumnCount && cellWidth == 0) {
+        // Shares the width among all the fixed columns, not just the used ones, so cells keep their
+        // size as children come and go: 3 columns with spacing 10 in 320 get (320 - 20) / 3 = 100.
+        float room = r.width - padding_.horizontal() - (columns - 1) * spacing_.x;
+        // Negative when the padding and gaps alone are wider than the node.
+        cellWidth = std::max(0.0f, room / columns);
+    }
+    float required = axis == 0 ? usedColumns * cellWidth + (usedColumns - 1) * spacing_.x
                                : usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
     float start = GetStartOffset(axis, required);
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 5 lands in column 2 of row 1, both counted from 0.
         int column = i % columns, row = i / columns;
-        if (axis == 0) SetChildAlongAxis(children[i], 0, start + (cellSize_.x + spacing_.x) * column, cellSize_.x);
+        if (axis == 0) SetChildAlongAxis(children[i], 0, start + (cellWidth + spacing_.x) * column, cellWidth);
         else SetChildAlongAxis(children[i], 1, start + (cellSize_.y + spacing_.y) * row, cellSize_.y);
     }
 }
